The touch shorthands refuse a name that differs from the screen only in letter case. `enterColor("Red", …)` answers that there is no such color prompt, and an alert's "OK" button cannot be tapped as "ok". Whoever writes a scenario then has to fix a name whose meaning was already clear.

Settings row labels, alert button titles, the lock-screen alarm's two controls and the color prompt names should be accepted in any letter case. A name written exactly as shown must still pick exactly that target, and a name that could mean several differently written targets must still be refused.

The shorthands exist so that a scenario can name what a person sees, yet each one compares names character for character. `enterColor` accepts only the literals "hex", "red", "green" and "blue". `tapAlertButton` compares `title` with "Snooze" and "slide to stop" on the lock screen, and with `titleForState(0)` on an alert. The row shorthands pass their label straight to `cellForRow`, which presumably compares texts exactly too; that still has to be checked. If it is already lenient, my fallback for rows is simply never needed.

The color prompts show the cost best. `enterColor("Red", "200")` fails its first condition today and answers `no color prompt "Red"`, although the page probably captions that channel with a capital letter. With the new lines, "Red" resolves to "red", the check passes, and the page search gets the lowercase word it gets today. `enterColor("purple", "200")` resolves to nothing, so it is still refused with the same text, quoting the word the caller wrote.

The tempting shortcut is to replace each `==` with a comparison that ignores case. I don't want that, because an alert or a page may hold two texts that differ only in case, and a loose comparison would silently take whichever comes first. So the rule lives in one helper, `shownNameOf`, which receives the name and the texts it could mean. An exact text wins. Otherwise the single text that differs only in case is taken. If there is no such text, or there are several different ones, the name comes back unchanged and the caller's existing refusal follows.

Duplicates need a little care. An alert could have two buttons both titled "OK". Asking for "OK" today takes the first one the view search meets, and asking for "ok" should do the same rather than count as ambiguous. That is why the helper gives up only when a second match is spelled differently from the first. With "OK" and "Ok" side by side, "ok" is refused, while either exact spelling still reaches its own button.

For rows I try the exact label first and read the page's labels only when that finds no cell. Programs that drive the device already pass labels as shown, such as "Button Color" and "Button Text:", and for them the lookup stays a single `cellForRow` call. If a page has a "Button Color" row, "button color" gets no cell on the first try, resolves to "Button Color" among `rowLabels()`, and finds its cell on the second. A label that resolves to nothing still reaches the message listing the rows.

`setRowSwitch` is the place where a partial change would go wrong. After the tap it looks the row up again by `label` to confirm that the switch moved. If only the first lookup were lenient, `setRowSwitch("enabled", true)` would flip the "Enabled" switch, then find no cell for "enabled" and claim that the switch did not change. Both lookups therefore go through the same `cellNamed` function. I don't reuse `findRowCell` for the second one, because it also refuses disabled rows, and a row that becomes disabled by its own change would then be reported as a failure.

On an alert the order of work matters as well. The titles are gathered only after no button matches, to build the error text. I keep it that way: the exact search runs first, and once the titles are gathered a second search runs with the resolved title. Only if that also fails does the error go out, with its wording unchanged. Because the exact search still covers the alert's whole view tree, a title that finds a button today keeps finding the same one. The search becomes a small lambda, `buttonTitled`, since it now runs twice.

The lock-screen alarm has a fixed pair of controls, so the pair itself is the list given to `shownNameOf`. Today "snooze" passes both comparisons by and is refused. Resolved to "Snooze", it enters the first branch, including its answer that the alarm cannot snooze when the button is absent. "Slide to Stop" likewise reaches the drag.

Case is folded with `std::tolower` on each byte, converted to `unsigned char` first. In the default locale that covers the letters A to Z, so an accented capital still has to be written as shown. That is a modest limit and I would rather keep it than bring in Unicode folding for a test tool. Spaces and punctuation still count too: "Button Text" does not stand for "Button Text:".

Tests should pin down a lowercase row label for a tap, and a lowercase switch label that answers "" and leaves the switch on. They should also cover `enterColor("Red", …)` and "snooze" on a ringing lock screen. For alerts I want one with "OK" and "Ok", where both exact titles work and "ok" is refused. Any existing test that expects a refusal purely because of letter case would have to change; I think that is unlikely, but it should be checked.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+// Whether two texts are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The one of the `shown` texts that `name` means: the same text when it is there, else the only
+// one that differs in letter case alone. `name` itself when there is none, or several.
+std::string shownNameOf(const std::string& name, const std::vector<std::string>& shown) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end())
+        return name;
+    std::optional<std::string> match;
+    for (const std::string& text : shown) {
+        if (!sameIgnoringCase(text, name))
+            continue;
+        if (match && *match != text)
+            return name;
+        match = text;
+    }
+    return match.value_or(name);
+}
+
+// The cell of the row a label means on the shown page, none when no row has it.
+id cellNamed(SettingsApp* settings, const std::string& label) {
+    id cell = settings->cellForRow(label);
+    return cell ? cell : settings->cellForRow(shownNameOf(label, settings->rowLabels()));
+}
+
 struct RowFound {
     id cell;
     std::string error;
@@ -50,7 +79,7 @@
         return {nullptr, "the device is not booted"};
     if (!device.hasSettingsPage())
         return {nullptr, "Settings shows no page: open it first"};
-    id cell = settings->cellForRow(label);
+    id cell = cellNamed(settings, label);
     if (!cell)
         return {nullptr,
                 "no row " + quoted(label) + " on this page; the rows are " + listed(settings->rowLabels())};
@@ -91,7 +120,7 @@
     std::string e = tap(Screen::Settings, centerOnScreen(control));
     if (!e.empty())
         return e;
-    id now = settings_->cellForRow(label);
+    id now = cellNamed(settings_.get(), label);
     return now && msg<bool>(msg<id>(now, "control"), "isOn") == on
                ? ""
                : "the switch " + quoted(label) + " did not change";
@@ -211,9 +240,10 @@
 } // namespace
 
 std::string Device::enterColor(const std::string& which, const std::string& text) {
-    if (which != "hex" && which != "red" && which != "green" && which != "blue")
+    const std::string prompt = shownNameOf(which, {"hex", "red", "green", "blue"});
+    if (prompt != "hex" && prompt != "red" && prompt != "green" && prompt != "blue")
         return "no color prompt " + quoted(which);
-    auto value = colorValueOnPage(window(Screen::Settings), which);
+    auto value = colorValueOnPage(window(Screen::Settings), prompt);
     if (!value)
         return "Settings does not show the color page";
     const size_t before = alertsOn(Screen::Settings).size();
@@ -238,13 +268,14 @@
         if (!lockScreenAlarm())
             return "no alert is shown";
         id win = window(Screen::SpringBoard);
-        if (title == "Snooze") {
+        const std::string control = shownNameOf(title, {"Snooze", "slide to stop"});
+        if (control == "Snooze") {
             id snooze = msg<id>(win, "viewWithTag:", NSInteger{springboard::kLockScreenSnoozeTag});
             if (!snooze)
                 return "the lock-screen alarm cannot snooze";
             return tap(Screen::SpringBoard, centerOnScreen(snooze));
         }
-        if (title == "slide to stop") {
+        if (control == "slide to stop") {
             id slide = msg<id>(win, "viewWithTag:", NSInteger{springboard::kLockScreenSlideTag});
             UIView* v = asView(slide);
             const CGRect b = v->bounds();
@@ -262,10 +293,13 @@
         if (o.alert.lock() == alert)
             owner = o.screen;
     msg(alert, "layoutIfNeeded");
-    id button = findView(alert, [&](const id& v) {
-        auto* b = dynamic_cast<UIButton*>(v.get());
-        return b && b->titleForState(0) == title;
-    });
+    const auto buttonTitled = [&](const std::string& wanted) {
+        return findView(alert, [&](const id& v) {
+            auto* b = dynamic_cast<UIButton*>(v.get());
+            return b && b->titleForState(0) == wanted;
+        });
+    };
+    id button = buttonTitled(title);
     if (!button) {
         // Listed as a person reads them: the alert's own buttons in order, then its accessory view's.
         std::vector<std::string> titles;
@@ -277,7 +311,9 @@
                     titles.push_back(b->titleForState(0));
                 return false;
             });
-        return "the alert has no button " + quoted(title) + "; its buttons are " + listed(titles);
+        button = buttonTitled(shownNameOf(title, titles));
+        if (!button)
+            return "the alert has no button " + quoted(title) + "; its buttons are " + listed(titles);
     }
     std::string e = tap(owner, centerOnScreen(button));
     return e.empty() ? "" : "the button " + quoted(title) + " did not take the touch";
